The tessaradecode tests for odd JPEG input sample each kind of damage too thinly. Unreadable Exif is tried in two forms, a lost Huffman table only for the first table, and a scene reaching a file's cut only when it starts at the top row. PNG output is never compared with GDAL's pixels. Please cover Exif blocks that are cut short or point past their end, each of the sample's four tables, a scene wholly below the cut, and PNG pixels where PNG should work. The lost-table test should also skip when gdal_translate is missing.

These tests exist because damaged JPEG files can decode quietly to the wrong picture, or be refused when they are still usable. For each kind of damage, the present code tries one or two forms and stops. A regression in the next form over would pass unnoticed, so I want the same kinds of damage with better chosen inputs, while every existing expectation stays.

The clearest gap is PNG output. The test for a resolution of 0/0 decodes to out.png, checks that the exit code is 0 and looks for the text pHYs in the file. A PNG with every sample wrong would satisfy that. The stray-byte test decodes to GeoTIFF only, and so does the scene above the cut, which goes to rows.tif.

PNG is lossless, so a PNG of the decoded picture should have the same band checksums as the GeoTIFF. GDAL reads both formats, and zvTestGdalChecksums already gives the values to compare. I do not want the same comparison for JPEG output, because encoding the picture again may change samples, nor for the .bil file, because reading it back depends on how its layout is described.

The reference checksums are currently computed inside expectTiffAsGdalReads, the first time expected is empty. A PNG check needs the same reference, so that step moves into a small fixture function, readExpected, which both checks call. It contains an ASSERT_EQ on the number of bands, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well when the reference cannot be read.

The PNG check hands the file's bytes back through a pointer, just as the GeoTIFF check hands back its tiffdump listing. The 0/0 test can then keep its pHYs check on the same output without a second run of the program. I use the PNG check for 0/0 resolutions and for stray bytes. I leave it out of the unreadable Exif cases, because their comment makes a promise about the TIFF only, and whether PNG treats such blocks alike still has to be checked.

For unreadable Exif, the present cases are a directory with an unknown entry type and a pointer past the block, and a block with no TIFF structure at all. ZVIIFD::readFromStream distinguishes the same two outcomes: 1 for no TIFF structure and 50512 for a bad or malformed read. Other damage should end in one of these two results, so the expected outcome is the same: GDAL's pixels and no Artist tag.

I add three forms. One is a complete block whose header names a first directory at 0xFFFFFF00, far past its end. The other two are truncations of the block that reads. A classic TIFF header takes 8 bytes, so the first 6 bytes end inside the directory offset. The directory's count takes 2 more bytes and its single entry takes 12, so the first 14 bytes end inside that entry. In each of the three, tag 315 cannot be read properly, so it must not turn up in the output.

The lost-table test calls zvTestJpegSwallowSegment with its default position, which loses the first Huffman table. A baseline colour JPEG normally has four tables, for luma DC, luma AC, chroma DC and chroma AC. A program that checked only the tables of the first component would still pass today, although losing a chroma table spoils the picture just as silently. I therefore lose the tables one at a time through the function's nth argument.

The expected message follows from the order of the segments. With nth 1, libjpeg reads the leftover bytes up to the next table, so the text names marker 0xc4, as it does now. With nth 4, no table follows, and the next marker is the start of the scan, so the text must name 0xda. This assumes that GDAL writes the four tables as separate segments directly before the scan, which is libjpeg's usual layout. If a table were missing, the helper would fail the test rather than pass it silently.

The test also lacks a control. It shows that the damaged sample is refused, but not that the undamaged sample is accepted, so a program that rejected GDAL's optimised tables for some other reason could look partly right. Setting clean to the sample's bytes before the reference is first read lets expectTiffAsGdalReads do this check unchanged. This creates a trap, though: the control leaves out.tif in the folder, and comparing folder.names() before and after would not notice a refused run overwriting that file. The refused runs therefore write to lost.tif, lost.png and lost.bil, which do not exist when the names are taken.

The same test runs gdal_translate without first asking whether it is installed, so a machine without it reports a failure instead of a skip. The cut-file test already asks with zvTestHasProgram. I put the same guard in this test rather than in SetUp, because in SetUp it would also skip the Exif and stray-byte tests, which do not need that program.

For the cut file, both failing scenes start at row 0 and end at row 1299 or 700, so they cross the cut on the way down. A scene from row 700 to 1299 lies wholly below it. The file keeps a quarter of its bytes, about 300 whole rows, and a sequential JPEG has to be decoded through the cut to reach row 700. The same premature end message must follow, with exit code 1 and nothing written. A program that skipped rows and ignored warnings while doing so would fail here, and the present scenes would not reveal it.

The scene of rows 0 to 63 now goes to PNG as well as GeoTIFF, and both must match GDAL's decode of the whole file. I do not add failing PNG runs for the cut file. Whether that writer removes a partly written file is probably settled in the same way as for TIFF, but it is a question of its own. The cost of the whole change is some more short runs of the program, which seems reasonable for the cases it pins down.

@@ -56,16 +56,33 @@
         return path;
     }
 
-    // Decodes the input to GeoTIFF (the default output): the pixels must be
-    // GDAL's decode of the file before it was edited, and no resolution of 0
-    // or NaN may be written. The tiffdump listing goes to *dump.
-    void expectTiffAsGdalReads(const std::string& path, std::string* dump) {
+    // Reads the checksums of GDAL's decode of the file before it was edited,
+    // once per test.
+    void readExpected() {
         if (expected.empty()) {
             const std::string cleanPath = folder.file("clean.jpg");
             ZVTestTempFolder::writeFile(cleanPath, clean);
             expected = zvTestGdalChecksums(cleanPath);
             ASSERT_EQ(expected.size(), 3u);
         }
+    }
+
+    // Decodes the input to PNG: the pixels must be GDAL's decode of the file
+    // before it was edited. The bytes of the PNG file go to *bytes.
+    void expectPngAsGdalReads(const std::string& path, std::string* bytes) {
+        ASSERT_NO_FATAL_FAILURE(readExpected());
+        const std::string out = folder.file("out.png");
+        const ZVTestProcessResult result = runTessaraDecodeQuietly({"-i", path, "-o", out});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(zvTestGdalChecksums(out), expected);
+        *bytes = ZVTestTempFolder::readFile(out);
+    }
+
+    // Decodes the input to GeoTIFF (the default output): the pixels must be
+    // GDAL's decode of the file before it was edited, and no resolution of 0
+    // or NaN may be written. The tiffdump listing goes to *dump.
+    void expectTiffAsGdalReads(const std::string& path, std::string* dump) {
+        ASSERT_NO_FATAL_FAILURE(readExpected());
         const std::string out = folder.file("out.tif");
         const ZVTestProcessResult result = runTessaraDecodeQuietly({"-i", path, "-o", out});
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -94,6 +111,13 @@
         {"bad directory",
          zvTestExifSegment(zvTestExifBlock({{315, 99, 4, 0}, {34665, 4, 1, 0xFFFFFF00}}))},
         {"no TIFF structure", zvTestExifSegment("not a TIFF structure")},
+        {"directory past the block",
+         zvTestExifSegment(zvTestExifBlock({{315, 2, 7, zvTestExifDataOffset(1)}},
+                                           std::string("Tester", 7), 0xFFFFFF00))},
+        // The readable block, cut inside the header's directory offset and
+        // inside the directory's one entry.
+        {"cut in the header", zvTestExifSegment(readable.substr(0, 6))},
+        {"cut in the directory", zvTestExifSegment(readable.substr(0, 14))},
     };
     std::string dump;
     for (const auto& c : cases) {
@@ -130,17 +154,19 @@
     EXPECT_NE(written.substr(14, 2), std::string(2, '\0'));
     EXPECT_NE(written.substr(16, 2), std::string(2, '\0'));
 
-    const std::string png = folder.file("out.png");
-    result = runTessaraDecodeQuietly({"-i", path, "-o", png});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ZVTestTempFolder::readFile(png).find("pHYs"), std::string::npos);
+    std::string png;
+    expectPngAsGdalReads(path, &png);
+    EXPECT_EQ(png.find("pHYs"), std::string::npos);
 }
 
 // Stray bytes between the header's markers: libjpeg warns, GDAL and the
 // program decode the file all the same.
 TEST_F(TessaraDecodeJpegInput, JunkBetweenHeaderMarkersDecodes) {
     std::string dump;
-    expectTiffAsGdalReads(input(zvTestJpegInsertBefore(clean, 0xDB, std::string(4, '\0'))), &dump);
+    const std::string path = input(zvTestJpegInsertBefore(clean, 0xDB, std::string(4, '\0')));
+    expectTiffAsGdalReads(path, &dump);
+    std::string png;
+    expectPngAsGdalReads(path, &png);
 }
 
 // Stray bytes that are the rest of a Huffman table segment, whose start the
@@ -148,8 +174,13 @@
 // with libjpeg's warning (djpeg warns too), for every output kind, with
 // nothing written. libjpeg would put its default table in the place of the
 // lost one, which for the shipped sample (GDAL's optimised tables) decodes
-// without an error to a picture with every sample wrong.
+// without an error to a picture with every sample wrong. Each of the sample's
+// four tables (DC and AC, of luma and of chroma) is lost in turn; the sample
+// with all of them decodes.
 TEST_F(TessaraDecodeJpegInput, ALostHuffmanTableIsRefused) {
+    if (!zvTestHasProgram("gdal_translate")) {
+        GTEST_SKIP() << "gdal_translate is not installed";
+    }
     const std::string sample = folder.file("sample.jpg");
     std::string output;
     ASSERT_EQ(zvTestRun("gdal_translate -q -of JPEG -co QUALITY=90 " +
@@ -158,26 +189,42 @@
                         &output),
               0)
         << output;
-    const std::string path =
-        input(zvTestJpegSwallowSegment(ZVTestTempFolder::readFile(sample), 0xC4));
-    const std::set<std::string> before = folder.names();
-    for (const char* name : {"out.tif", "out.png", "out.bil"}) {
-        SCOPED_TRACE(name);
-        const ZVTestProcessResult result =
-            runTessaraDecodeQuietly({"-i", path, "-o", folder.file(name)});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err.rfind("*** error: JPEG: internal error - Corrupt JPEG data: ", 0), 0u)
-            << result.err;
-        EXPECT_NE(result.err.find(" extraneous bytes before marker 0xc4 [7252]"), std::string::npos)
-            << result.err;
-        EXPECT_EQ(folder.names(), before);
+    clean = ZVTestTempFolder::readFile(sample);
+    std::string dump;
+    expectTiffAsGdalReads(input(clean), &dump);
+
+    // The marker behind the lost table: the next table's, or the scan's.
+    const struct {
+        int nth;
+        const char* nextMarker;
+    } tables[] = {{1, "0xc4"}, {2, "0xc4"}, {3, "0xc4"}, {4, "0xda"}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.nth);
+        const std::string path = input(zvTestJpegSwallowSegment(clean, 0xC4, table.nth));
+        const std::set<std::string> before = folder.names();
+        // Names that no run has written yet, unlike out.tif.
+        for (const char* name : {"lost.tif", "lost.png", "lost.bil"}) {
+            SCOPED_TRACE(name);
+            const ZVTestProcessResult result =
+                runTessaraDecodeQuietly({"-i", path, "-o", folder.file(name)});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(
+                result.err.rfind("*** error: JPEG: internal error - Corrupt JPEG data: ", 0), 0u)
+                << result.err;
+            EXPECT_NE(result.err.find(std::string(" extraneous bytes before marker ") +
+                                      table.nextMarker + " [7252]"),
+                      std::string::npos)
+                << result.err;
+            EXPECT_EQ(folder.names(), before);
+        }
     }
 }
 
 // A file cut short at a quarter of its bytes (its first 300 rows or so
 // whole): a scene within the rows above the cut decodes to the pixels GDAL
-// reads there, those of the whole file; a scene that reaches the cut fails
-// with libjpeg's message and writes nothing.
+// reads there, those of the whole file, as GeoTIFF and as PNG; a scene that
+// reaches the cut or lies below it fails with libjpeg's message and writes
+// nothing.
 TEST_F(TessaraDecodeJpegInput, RowsAboveTheCutOfAFileCutShortDecode) {
     if (!zvTestHasProgram("gdal_translate")) {
         GTEST_SKIP() << "gdal_translate is not installed";
@@ -211,17 +258,23 @@
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(zvTestGdalChecksums(folder.file("gdal-cut.tif")), expected);
 
-    const std::string rows = folder.file("rows.tif");
-    ZVTestProcessResult result = runTessaraDecodeQuietly(
-        {"-i", cut, "-o", rows, "-coord", "image", "-ulxy", "0", "0", "-lrxy", "2099", "63"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(zvTestGdalChecksums(rows), expected);
+    for (const char* name : {"rows.tif", "rows.png"}) {
+        SCOPED_TRACE(name);
+        const std::string rows = folder.file(name);
+        const ZVTestProcessResult result = runTessaraDecodeQuietly(
+            {"-i", cut, "-o", rows, "-coord", "image", "-ulxy", "0", "0", "-lrxy", "2099", "63"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(zvTestGdalChecksums(rows), expected);
+    }
 
     const std::set<std::string> before = folder.names();
-    for (const char* last : {"1299", "700"}) {
-        SCOPED_TRACE(last);
-        result = runTessaraDecodeQuietly({"-i", cut, "-o", folder.file("reaching.tif"), "-coord",
-                                          "image", "-ulxy", "0", "0", "-lrxy", "2099", last});
+    // The first and last rows: two scenes across the cut, one wholly below it.
+    for (const auto& [first, last] :
+         {std::pair{"0", "1299"}, std::pair{"0", "700"}, std::pair{"700", "1299"}}) {
+        SCOPED_TRACE(std::string(first) + " to " + last);
+        const ZVTestProcessResult result =
+            runTessaraDecodeQuietly({"-i", cut, "-o", folder.file("reaching.tif"), "-coord",
+                                     "image", "-ulxy", "0", first, "-lrxy", "2099", last});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("*** error: JPEG: internal error - Premature end of JPEG file "
                                   "[7252]"),
